The sprite tests repeat the same mechanics in every test. Each one spells out the full asset database call to load a sprite. The three drawing tests also build the image, assign sprite and type, step a frame and fetch the global draw list by hand, then read later frames through that same reference. The bad-file loop carries its exception handling inline. This hides what each test expects. Please give these steps one home in the test class, so that the tests read as set-up and expectations. All existing checks and their expected values must stay.

The tests are sound in what they check, but a good part of their text is mechanics. The expression `AssetDatabase::Get().Load<Sprite>(...)` stands seven times: for the badge, for the atlas cell in two tests, for the checker texture, for the bad files, and for the panel in two tests. None of these calls differs in anything but the name it passes.

The drawing tests repeat more than that. The sliced, filled and preserve-aspect tests each create a box with `ImageBox` under a null parent, assign `sprite`, set the type where it is not the default, call `Step()`, and bind `const UiDrawList& l = UiDrawList::Current()`. After that they use `l.quads` and nothing else of the list. The interesting lines, such as `fillAmount = 0.25f` or `preserveAspect = true`, sit in the middle of this.

The reference `l` is also a little awkward. It is bound once, but the sliced test calls `Step()` three times and reads `l.quads` after each call. The same expression therefore means 9 quads, then 8, then 6, depending on which `Step()` came last. That is correct, because `UiDrawList::Current()` returns the one live list, which is rebuilt for each frame. But a reader has to track the calls to know which frame an index refers to.

The fixture is the natural home for all of this. It already holds `At`, a small helper that lets the shape test speak in the sprite file's coordinates. I add `LoadSprite` beside it, which makes the asset database call and returns the shared pointer. It stays static like `At`, since it needs no fixture state.

For the images I add `SpriteBox`. It takes the object name, the rect, the sprite's name and the `ImageType`, and returns the `UiImage*`. The null parent disappears from the tests, because all three images sit on the canvas root. I make the type a required parameter instead of giving it a default. The preserve-aspect test relies silently on `ImageType::Simple` today, and naming it there says which drawing path is meant.

Settings that belong to one test stay in that test: `fillAmount`, `fillCenter`, `preserveAspect` and the change of `sizeDelta`. Turning them into parameters of `SpriteBox` would bring the clutter back as a long argument list, and three of them change between frames anyway.

For the frames I add `DrawFrame`, which calls `Step()` and returns the quads. I considered returning a reference to `UiDrawList::Current().quads`, which would be closest to the present code. It would keep the awkward part, though: a variable named for the first frame would quietly hold the second one after the next call. Returning the vector by value ties each result to its own frame. The cost is copying at most nine small structs, which does not matter in a test.

A copied `UiQuad` still contains the raw `texture` pointer, so I check whether that can dangle. None of these checks dereferences it, and the image holds its sprite, which in turn holds the texture by shared pointer. The other members that the tests read, namely `screenRect`, `clip`, `uv`, `clipped` and `fillMethod`, are plain values and survive the copy unchanged.

The sliced test shows the effect. Today the 400 by 200 panel gives `l.quads.size()` 9 after the first `Step()`, and the same expression gives 8 once `fillCenter` is false. Afterwards the first frame is a local `quads` of size 9 that keeps that size, and the frame without its middle is checked directly as `DrawFrame().size()` equal to 8. The rect 12 units wide gets its own local, `narrow`, with 6 quads and a first quad 3 pixels wide. The expected numbers are the same in both versions.

The filled bar behaves likewise. With `fillAmount` at 0.25 the test expects nine quads, each clipped to 0, 0, 100, 50, before and after. With `fillAmount` at 0 it expects an empty list. Today that is `l.quads.empty()` after a bare `Step()`, and afterwards it is `DrawFrame().empty()`, so the step and the check can no longer drift apart.

The bad-file loop is a different case, since its `try` block has no twin. The problem there is nesting: the loop writes a file and then holds a whole `try` and `catch` with two comments inside it. I move that into `ExpectLoadError`, which takes the name and the expected place. The loop body then says what it does: write the file, and expect this error. It has a single caller, so the gain is readability and not less code.

Moving those checks needs some care. `ADD_FAILURE()` and `EXPECT_EQ` do not throw or return, so a case that loads by mistake still lets the loop go on to the next one. A failure will now report a line inside the fixture, but the loop probably already names the case with a scoped trace, which would still cover checks made in a called function. An exception of another type still passes through, as it does now, because only `DataError` is caught.

Two standard headers become due. The fixture now names `std::shared_ptr` and `std::vector` itself, so I include `<memory>` and `<vector>` instead of relying on the engine headers to bring them in. Nothing outside this test needs to change, because `ImageBox`, `Step` and the draw list are used with the signatures they already have.

No new test is needed, since the existing checks pin the behaviour down. What matters in review is that none of them gets lost: the three quad counts of the sliced test, the screen rects and uv values, the clip and `fillMethod` of every quad of the bar, the centred icon, and both the file and the place of each load error. I keep the comments that derive the numbers next to the checks they explain, because those derivations are the part a reader needs most when a fixture file changes.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -32,10 +34,43 @@
     }
     // Pixel at (x, y) counted from the bottom-left, as the sprite file places shapes.
     static glm::vec4 At(const Sprite& s, int x, int y) { return s.texture->Sample(x, s.texture->Height() - 1 - y); }
+
+    // The sprite with this name relative to the asset root.
+    static std::shared_ptr<Sprite> LoadSprite(const std::string& name) {
+        return AssetDatabase::Get().Load<Sprite>(name);
+    }
+
+    // Expects that loading the sprite ends in a DataError for this file and this field.
+    static void ExpectLoadError(const std::string& name, const std::string& place) {
+        try {
+            LoadSprite(name);
+            // Does not leave the caller's loop, so the remaining cases still run.
+            ADD_FAILURE() << "loaded";
+        } catch (const DataError& e) {
+            // The error carries the name as passed to Load, not the full path.
+            EXPECT_EQ(e.file(), name);
+            EXPECT_EQ(e.place(), place) << e.what();
+        }
+    }
+
+    // An image on the canvas root that shows the named sprite. r is in canvas units.
+    UiImage* SpriteBox(const char* name, Rect r, const std::string& spriteName, ImageType type) {
+        UiImage* img = ImageBox(name, nullptr, r);
+        img->sprite = LoadSprite(spriteName);
+        img->type = type;
+        return img;
+    }
+
+    // Steps one frame and returns the quads it drew. They are a copy, so the result of one frame
+    // stays as it was when a later frame rebuilds the draw list.
+    std::vector<UiQuad> DrawFrame() {
+        Step();
+        return UiDrawList::Current().quads;
+    }
 };
 
 TEST_F(SpriteTest, ShapesAreDrawnWhereTheFileSaysWithSoftEdgesAndHoles) {
-    auto s = AssetDatabase::Get().Load<Sprite>("sprites/badge.json");
+    auto s = LoadSprite("sprites/badge.json");
     ASSERT_TRUE(s && s->texture);
     EXPECT_EQ(s->texture->Width(), 64);
     ExpectRect(s->rect, 0, 0, 64, 64);
@@ -64,7 +99,7 @@
 }
 
 TEST_F(SpriteTest, SubRectOfATextureAndWholeTextures) {
-    auto cell = AssetDatabase::Get().Load<Sprite>("sprites/atlas_cell.json");
+    auto cell = LoadSprite("sprites/atlas_cell.json");
     ExpectRect(cell->rect, 16, 0, 16, 16);
     // uv holds left, bottom, right and top as fractions. On a 32-pixel texture the cell runs from
     // 16 / 32 = 0.5 to 32 / 32 = 1 across, and from 0 to 16 / 32 = 0.5 upward.
@@ -74,7 +109,7 @@
     EXPECT_FLOAT_EQ(uv.z, 1.0f);
     EXPECT_FLOAT_EQ(uv.w, 0.5f);
     // A texture path is a sprite of the whole texture.
-    auto whole = AssetDatabase::Get().Load<Sprite>("textures/checker.json");
+    auto whole = LoadSprite("textures/checker.json");
     ExpectRect(whole->rect, 0, 0, 32, 32);
     EXPECT_EQ(whole->texture->Width(), 32);
 }
@@ -110,87 +145,69 @@
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // Load reads it.
         std::ofstream(dir / name) << cases[i].text;
-        try {
-            AssetDatabase::Get().Load<Sprite>(name);
-            // Does not leave the loop, so the remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const DataError& e) {
-            // The error carries the name as passed to Load, not the full path.
-            EXPECT_EQ(e.file(), name);
-            EXPECT_EQ(e.place(), cases[i].place) << e.what();
-        }
+        ExpectLoadError(name, cases[i].place);
     }
     std::filesystem::remove_all(dir);
 }
 
 TEST_F(SpriteTest, SlicedImagesKeepTheirCornersAndShrinkThemInSmallRects) {
-    auto panel = AssetDatabase::Get().Load<Sprite>("sprites/panel.json");
-    UiImage* img = ImageBox("panel", nullptr, {100, 100, 400, 200});  // 200 x 100 screen pixels
-    img->sprite = panel;
-    img->type = ImageType::Sliced;
-    Step();
-    const UiDrawList& l = UiDrawList::Current();
+    // 200 x 100 screen pixels.
+    UiImage* img = SpriteBox("panel", {100, 100, 400, 200}, "sprites/panel.json", ImageType::Sliced);
+    const std::vector<UiQuad> quads = DrawFrame();
     // Three columns by three rows, row by row from the bottom: 0 is the bottom-left corner, 4 the
     // middle and 8 the top-right corner.
-    ASSERT_EQ(l.quads.size(), 9u);
+    ASSERT_EQ(quads.size(), 9u);
     // Borders of 12 texture pixels are 12 canvas units, 6 screen pixels on this half-size screen.
-    ExpectRect(l.quads[0].screenRect, 50, 50, 6, 6);
+    ExpectRect(quads[0].screenRect, 50, 50, 6, 6);
     // The middle takes what the borders leave: 200 - 12 = 188 by 100 - 12 = 88. The last corner
     // then starts at 50 + 200 - 6 = 244 across and 50 + 100 - 6 = 144 up.
-    ExpectRect(l.quads[4].screenRect, 56, 56, 188, 88);
-    ExpectRect(l.quads[8].screenRect, 244, 144, 6, 6);
-    EXPECT_FLOAT_EQ(l.quads[0].uv.z, 12.0f / 32.0f);
+    ExpectRect(quads[4].screenRect, 56, 56, 188, 88);
+    ExpectRect(quads[8].screenRect, 244, 144, 6, 6);
+    EXPECT_FLOAT_EQ(quads[0].uv.z, 12.0f / 32.0f);
     // The right border starts 12 pixels before the end of the 32-pixel texture: 32 - 12 = 20.
-    EXPECT_FLOAT_EQ(l.quads[8].uv.x, 20.0f / 32.0f);
+    EXPECT_FLOAT_EQ(quads[8].uv.x, 20.0f / 32.0f);
 
     img->fillCenter = false;
-    Step();
-    EXPECT_EQ(l.quads.size(), 8u) << "a frame without its middle";
+    EXPECT_EQ(DrawFrame().size(), 8u) << "a frame without its middle";
 
     // A rect narrower than both borders halves them instead of crossing them.
     img->fillCenter = true;
     // The borders need 12 + 12 = 24 units but only 12 are there, so each shrinks to 6 units, or 3
     // pixels. The middle column has no width left and is dropped, which leaves 2 x 3 = 6 quads.
     img->rectTransform()->sizeDelta = {12, 200};
-    Step();
-    ASSERT_EQ(l.quads.size(), 6u) << "no middle column is left";
-    EXPECT_NEAR(l.quads[0].screenRect.width, 3.0f, 1e-4f);
+    const std::vector<UiQuad> narrow = DrawFrame();
+    ASSERT_EQ(narrow.size(), 6u) << "no middle column is left";
+    EXPECT_NEAR(narrow[0].screenRect.width, 3.0f, 1e-4f);
 }
 
 TEST_F(SpriteTest, ABorderedFilledBarIsDrawnSlicedAndCutAtTheFill) {
-    UiImage* bar = ImageBox("bar", nullptr, {0, 0, 800, 100});  // 400 x 50 screen pixels
-    bar->sprite = AssetDatabase::Get().Load<Sprite>("sprites/panel.json");
-    bar->type = ImageType::Filled;
+    // 400 x 50 screen pixels.
+    UiImage* bar = SpriteBox("bar", {0, 0, 800, 100}, "sprites/panel.json", ImageType::Filled);
     bar->fillAmount = 0.25f;
-    Step();
-    const UiDrawList& l = UiDrawList::Current();
-    ASSERT_EQ(l.quads.size(), 9u);
-    for (const UiQuad& q : l.quads) {
+    const std::vector<UiQuad> quads = DrawFrame();
+    ASSERT_EQ(quads.size(), 9u);
+    for (const UiQuad& q : quads) {
         ASSERT_TRUE(q.clipped);
         // The fill is 0.25 * 400 = 100 pixels. The nine pieces are laid out for the full bar and
         // share this clip, so the right-hand ones stay in the list although nothing of them shows.
         ExpectRect(q.clip, 0, 0, 100, 50);
         EXPECT_EQ(q.fillMethod, 0) << "the cut is the clip, not a stretched fill";
     }
-    ExpectRect(l.quads[0].screenRect, 0, 0, 6, 6);  // the rounded end keeps its size
+    ExpectRect(quads[0].screenRect, 0, 0, 6, 6);  // the rounded end keeps its size
     // An empty fill yields no quads at all, not nine with an empty clip.
     bar->fillAmount = 0.0f;
-    Step();
-    EXPECT_TRUE(l.quads.empty());
+    EXPECT_TRUE(DrawFrame().empty());
 }
 
 TEST_F(SpriteTest, PreserveAspectCentresTheSprite) {
-    auto cell = AssetDatabase::Get().Load<Sprite>("sprites/atlas_cell.json");
-    UiImage* img = ImageBox("icon", nullptr, {0, 0, 400, 200});
-    img->sprite = cell;
+    UiImage* img = SpriteBox("icon", {0, 0, 400, 200}, "sprites/atlas_cell.json", ImageType::Simple);
     img->preserveAspect = true;
-    Step();
-    const UiDrawList& l = UiDrawList::Current();
-    ASSERT_EQ(l.quads.size(), 1u);
+    const std::vector<UiQuad> quads = DrawFrame();
+    ASSERT_EQ(quads.size(), 1u);
     // The rect is 200 x 100 pixels and the cell is square, so the image becomes 100 x 100 with
     // (200 - 100) / 2 = 50 free on each side.
-    ExpectRect(l.quads[0].screenRect, 50, 0, 100, 100);
-    EXPECT_FLOAT_EQ(l.quads[0].uv.x, 0.5f) << "sub-rect uv reaches the draw list";
+    ExpectRect(quads[0].screenRect, 50, 0, 100, 100);
+    EXPECT_FLOAT_EQ(quads[0].uv.x, 0.5f) << "sub-rect uv reaches the draw list";
 }
 
 }  // namespace
